When the program starts in a folder whose database is missing, it asks whether to create it without saying which file or which server database it means. The first-run password dialog and the login dialog also give no hint of the installation they belong to. Someone who has several start folders, or who starts the program in the wrong one, can create a database or type a password in the wrong place. The creation question should state the database file, or the server database and the start folder. Both dialogs should show the installation in their title, with the full details in a tool tip. The wording of the question stays as it is.

Run asks one question and opens two dialogs before the main window exists, and none of the three says which installation it concerns. When OpenDatabase answers Missing, the user reads either that the server's database lacks the tables or "El archivo de bases de datos no existe. Crear?". The first-run dialog and the login are then constructed and executed with whatever title their own constructors give them.

This matters because the program is bound to a start folder, and the lock is made per folder, so one user can run several installations. A shortcut with the wrong working directory leads straight to the creation question, where Yes creates an empty database in a place nobody wanted. The text gives the user no means of noticing the mistake, although Run already knows the answer: m_state holds the folder and, after the first OpenDatabase, knows whether it went to a server.

The prompter already has the right slot for this. AskYesNo has a form with a last parameter, detail, which is shown beneath the question in smaller text and is meant for what the command acts on. The form used today passes an empty detail to that same virtual function. I therefore leave ask, the icon, the title and the default answer as they are and only add the detail. Anything that recognises the question by its text, such as a test prompter, still receives the same text.

I considered writing the path into the question itself, but that would change a message that tests probably compare. I also considered ProcessState::MissingDatabaseText, which describes what is missing in the operator's words. It is probably a sentence that repeats the question, and it would not serve the two dialogs, which open when nothing is missing. What I need is a description of the installation that works in all three places.

So I introduce a small struct, Installation, with two texts. Name is short and goes into a title bar. Detail is complete, with a label before each value. InstallationOf builds both from the ProcessState, and Run calls it once, directly after the first OpenDatabase. It cannot be called earlier, because UsesServer reports on the last OpenDatabase and would not yet have a meaningful answer.

For a folder with its own file, Detail is "Archivo: " followed by the native path of quento.qdf, and Name is the start folder. For a server, Detail has three lines: the database name, the server with its port, and the folder. The folder belongs there because its quento.ini names the server, so a user who sees the wrong server also sees which settings to check. In that case Name is the database name, the word "en" and the server.

The server values need some care. ProcessState::Cfg is loaded by LoadStores, which runs only after the creation question, so at that point Cfg still holds default values. InstallationOf therefore loads its own ClsCfgFile from quento.ini, and only when a server is in use. The cost is one more read of a small file per start, and in return one description serves the question and both dialogs. Reusing Cfg would mean building the description twice, or moving the loading of settings, which I do not want to disturb for the sake of a label.

Take a start in /srv/relojes/planta-norte with no quento.qdf there. Today the user sees "El archivo de bases de datos no existe. Crear?" and nothing more. With the new lines the same question has "Archivo: /srv/relojes/planta-norte/quento.qdf" beneath it. If the user agrees and the installation needs an initial password, that dialog's title is followed by " - /srv/relojes/planta-norte", and so is the login's title.

Now take a folder whose settings give NOMBRE quento, SERVIDOR db1 and PUERTO 5432. Today the question speaks only of "La base de datos del servidor". With the change, the detail reads "Base de datos: quento", then "Servidor: db1, puerto 5432", then the folder. The dialogs carry "quento en db1" in their titles. I write the port in words rather than after a colon, because a numeric IPv6 address already contains colons.

Title bars are narrow and cut text at the end, which is where two folders usually differ. TitleFolder therefore shortens from the front, and only at a separator, so that no folder name is cut in half. A folder of up to 40 characters is shown whole. The 58 characters of /srv/relojes/planta-norte/administracion/control-de-acceso become "…/administracion/control-de-acceso". The search starts at position 18, which is 58 minus 40, and the next separator is at position 25.

Two edge cases remain in that function. When the last folder name alone is longer than the limit, no separator follows the starting position, so the cut goes to the last separator and the name stays whole. When that separator is the first character of the path, there is nothing in front to leave out, and the folder is returned unchanged instead of with a misleading ellipsis. In every case the tool tip holds the full Detail, so the shortening loses no information.

NameInstallation keeps the title a dialog has set for itself and appends the place after a dash; if the dialog has no title, the place stands alone. I do this from Run instead of in the dialog classes, because they know nothing of ProcessState and can be constructed without one. The tool tip goes on the dialog itself, and Qt shows it over child widgets that have none of their own. Neither call affects how the dialogs are accepted or cancelled, or what they return.

I leave the refusal messages alone. They go through Show, which has no detail parameter, so naming the place there would mean rewriting their texts. Nor do I show a window or process events while the database opens, because that could run timers before the dialog they wait for exists. The new calls only prepare text and set properties, so the sequence of questions and dialogs is the same as before.

A test should start in an empty temporary folder with a prompter that records the detail, and check that the question's text is unchanged and that the detail ends with quento.qdf inside that folder. A second check can look at the login dialog while it is open: its title should end with the folder's name, and its tool tip should hold the path of the database file. A folder deeper than 40 characters should give a title with the ellipsis and an uncut last folder. The server texts need a reachable PostgreSQL database without the program's tables, so that check probably belongs with whatever server tests exist.

@@ -2,7 +2,9 @@
  * Takes the program from its start folder to the main window in one pass: lock, settings,
  * database, stores, first password, login, window. Each step uses what the earlier ones set up,
  * and a step that cannot go on makes Run return false, after a message unless the user chose to
- * stop. The lock and the ProcessState are members because they have to outlast Run. The window
+ * stop. The creation question and the two dialogs on the way name the installation they are about,
+ * since one user may have several start folders.
+ * The lock and the ProcessState are members because they have to outlast Run. The window
  * works on that ProcessState by reference, so it must never outlive it.
  */
 #include "ui/Startup.h"
@@ -10,6 +12,7 @@
 #include "app/OwnFiles.h"
 #include "session/ProcessState.h"
 #include "app/Release.h"
+#include "config/ClsCfgFile.h"
 #include "ui/FirstRunPassword.h"
 #include "ui/FormP.h"
 #include "ui/Prompter.h"
@@ -17,7 +20,75 @@
 #include "users/LoginGuard.h"
 #include "users/PasswordHash.h"
 
+#include <QDialog>
 #include <QDir>
+
+namespace {
+
+// The longest folder text put in a title bar, which cuts at the end what does not fit.
+constexpr int kMaxTitleFolder = 40;
+
+// The installation that a question or dialog before the main window is about.
+struct Installation
+{
+    QString Name;   // short, for a title bar
+    QString Detail; // complete, each value after its label
+};
+
+// A folder as a title bar shows it. A long one loses the folders nearest the root, because the
+// last ones are what tells two installations apart. The last folder stays whole at any length.
+QString TitleFolder(const QString& folder)
+{
+    if (folder.size() <= kMaxTitleFolder) return folder;
+    const QChar separator = QDir::separator();
+    auto cut = folder.indexOf(separator, folder.size() - kMaxTitleFolder);
+    if (cut < 0) cut = folder.lastIndexOf(separator);
+    // Nothing stands before the only folder of a path, so there is nothing to leave out.
+    if (cut <= 0) return folder;
+    return QStringLiteral("…") + folder.mid(cut);
+}
+
+// A [BASE] value as text, one character per byte.
+QString SettingText(const QByteArray& value)
+{
+    return QString::fromLatin1(value.trimmed());
+}
+
+// Call it after OpenDatabase: only then does UsesServer tell where the database is.
+Installation InstallationOf(const ProcessState& state)
+{
+    const QString folder = QDir::toNativeSeparators(QDir(state.StartFolder()).absolutePath());
+    Installation place;
+    if (!state.UsesServer()) {
+        const QString file = state.FilePath(QStringLiteral("quento.qdf"));
+        place.Name = TitleFolder(folder);
+        place.Detail = QStringLiteral("Archivo: %1").arg(QDir::toNativeSeparators(file));
+        return place;
+    }
+    // state.Cfg is loaded by LoadStores, which runs after the question about a missing database,
+    // so the settings are read here from their file.
+    ClsCfgFile settings;
+    settings.Init(state.FilePath(QStringLiteral("quento.ini")));
+    settings.LoadCfg();
+    const QString base = SettingText(settings.Nombre);
+    const QString server = SettingText(settings.Servidor);
+    place.Name = QStringLiteral("%1 en %2").arg(base, server);
+    // The folder is told too, because its quento.ini is what names the server.
+    place.Detail = QStringLiteral("Base de datos: %1\nServidor: %2, puerto %3\nCarpeta: %4")
+                       .arg(base, server, SettingText(settings.Puerto), folder);
+    return place;
+}
+
+// Adds the installation to the title the dialog gave itself; the tool tip has it complete.
+void NameInstallation(QDialog& dialog, const Installation& place)
+{
+    const QString title = dialog.windowTitle();
+    dialog.setWindowTitle(title.isEmpty() ? place.Name
+                                          : QStringLiteral("%1 - %2").arg(title, place.Name));
+    dialog.setToolTip(place.Detail);
+}
+
+} // namespace
 
 QString Startup::LockPath(const QString& currentDir)
 {
@@ -83,12 +154,16 @@
     // The second result replaces db, so a failed creation ends in the same Failed branch as a
     // failed opening.
     ProcessState::DatabaseResult db = m_state->OpenDatabase(false, &error);
+    const Installation place = InstallationOf(*m_state);
     if (db == ProcessState::DatabaseResult::Missing) {
         const QString ask = m_state->UsesServer()
                                 ? QStringLiteral("La base de datos del servidor no tiene las tablas de Quento. Crearlas?")
                                 : QStringLiteral("El archivo de bases de datos no existe. Crear?");
+        // The detail shows where the database would be made, so that a start in the wrong folder
+        // is noticed before anything is created there.
         if (!prompter.AskYesNo(nullptr, ask,
-                               Prompter::Icon::Information, QStringLiteral("Atención"), true))
+                               Prompter::Icon::Information, QStringLiteral("Atención"), true,
+                               place.Detail))
             return userEnded();
         db = m_state->OpenDatabase(true, &error);
     }
@@ -110,6 +185,7 @@
 
     if (m_state->NeedsInitialPassword()) {
         FirstRunPassword first;
+        NameInstallation(first, place);
         if (first.exec() != QDialog::Accepted) return userEnded();
         QByteArray password = first.Password();
         const bool stored = m_state->SetInitialPassword(password, &error);
@@ -126,6 +202,7 @@
     QByteArray password;
     {
         frmSplash login;
+        NameInstallation(login, place);
         login.exec();
         user = login.prUser;
         password = login.prPsw;
